The beep goes silent for the rest of the session once the sound device it was opened on goes away, for example when USB speakers are unplugged, even if other speakers are present or the same ones are plugged back in. A device that refuses a tone is likewise kept for good. A beep should sound again, at its usual pitch and length, as soon as a usable default device exists at the time it is asked for. A machine where sound could not be opened at the first beep should stay quietly silent, without further attempts.

The tone opens its device once and then trusts it for good. beep() calls open() only while state_ is State::Closed, and a successful open() sets state_ to State::Open. Nothing in beep() moves state_ away from Open afterwards, so device_ keeps the same id until the destructor closes it. That is fine as long as the hardware stays where it was, but USB and Bluetooth speakers come and go during a session.

Take a first beep that opens the speakers, which are then unplugged. On the second beep state_ is still Open, so open() is skipped and the samples go to SDL_QueueAudio for a device that no longer plays anything. The return value of that call is discarded, so even an outright refusal leaves no trace. The third beep and all later ones do the same, whatever has been plugged in since.

SDL can tell me about the loss directly. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a healthy one is playing or paused. Asking this at the start of each beep is cheap and needs no knowledge of the event loop. The alternative is to listen for SDL's device-removed event, but this class has no access to the event queue, and whoever owns that queue would have to forward the event. I also do not want to rely on SDL_QueueAudio failing, because SDL can go on accepting samples for a disconnected device.

A refusal is still worth acting on. If SDL_QueueAudio returns a nonzero value, I set state_ to Closed, so the next beep opens a device afresh instead of offering samples to the same one again. I do not retry within the same beep: one lost beep is a small matter, and a loop inside beep() could hold up the caller.

The harder question is what a failed reopening should mean. Today open() starts by setting state_ to Unavailable, and that is right for a machine without sound: it is asked once and then left alone. If I kept it for reopening, unplugging the speakers, beeping once and plugging them back in would still end in permanent silence, which is the most natural way to meet this problem. So a machine that has already had a working device needs a different answer: state_ goes back to Closed, and the next beep tries again.

I can tell the two cases apart without a new member. wave_ is filled only after a device has been opened with a usable rate, so an empty wave_ means that no device has worked yet. open() therefore starts with Unavailable when wave_ is empty and with Closed otherwise, and it still ends with Open on success. Because this is decided first, it also holds if building the samples throws. The comment in the catch block of beep() says that open() has marked the device unavailable in that case, which is no longer always so, and it has to be reworded.

Running open() more than once means that each of its steps must be safe to repeat. SDL counts SDL_InitSubSystem calls, and the destructor makes one matching SDL_QuitSubSystem call, so audio must be started once only. The same goes for loading libasound.so.2, since a second SDL_LoadObject would overwrite alsa_ and leak a reference. I move both into a helper, startAudio, that runs only while audioStarted_ is false. If that helper fails, no device has ever been opened, so wave_ is empty, state_ stays Unavailable and the helper is not called again. The ALSA handler remains installed between attempts, so a failed reopening should be as quiet on standard error as the first search.

The old device also has to be closed before a new one is taken. I put that at the top of open(), through a small closeDevice helper that sets the id to 0, and the destructor uses the same helper. This position covers the lost device, the one that refused a tone, and one left open because its reported rate was not positive or because an allocation failed on an earlier reopening. Closing a lost device and opening another probably takes a noticeable fraction of a second in bad cases, but it happens only on a beep that would otherwise be silent.

The replacement device may run at a different rate, because the open call allows a frequency change. If the first device ran at 22050 Hz and the next one runs at 48000 Hz, the old samples would sound at about 1741 Hz instead of 800 and last about 0.09 s instead of 0.2 s. open() already computes wave_ from obtained.freq on each call, so the reopened device gets samples that fit it. I add a comment there, since someone could otherwise take the recomputation for waste and skip it.

With the new lines the example goes differently. On the second beep the status is stopped, state_ becomes Closed and open() runs. If other speakers are now the default, state_ becomes Open and this very beep is heard. If there are none, device_ is 0 and state_ stays Closed, so that beep is silent and the third one tries again. On a machine that fails at its first beep, state_ becomes Unavailable, and the second beep returns without touching SDL's audio, as it does now.

The existing tone test calls beep() and checks squareWave directly, and neither the signature nor the samples change. Unplugging is hard to reproduce in an automated test, so the reopening itself needs a check by hand with USB speakers: unplug, beep, plug in, beep. What a test can pin down with SDL's dummy driver is that repeated beeps on a healthy device neither throw nor reopen it, and that destruction leaves the audio subsystem shut down, which would show an unbalanced start.

@@ -26,6 +26,34 @@
                                     SDL_LoadFunction(library, "snd_lib_error_set_handler"));
 }
 
+// Starts SDL's audio with ALSA's complaints held back. The library handed out
+// in alsa has to stay loaded for as long as they are; it is null where it is
+// not wanted or not found.
+bool startAudio(void*& alsa) {
+    // A sound driver named by the user is left to say what it has to say.
+    const char* driver = SDL_getenv("SDL_AUDIODRIVER");
+    if (driver == nullptr || *driver == '\0') {
+        alsa = SDL_LoadObject("libasound.so.2");
+        if (const SetAlsaErrorHandler setHandler = alsaHandlerSetter(alsa)) {
+            setHandler(holdBackAlsaComplaint);
+        }
+    }
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+void closeDevice(SDL_AudioDeviceID& device) {
+    if (device != 0) {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+}
+
+// An opened device is playing or paused until it is unplugged; from then on
+// SDL calls it stopped, though it may still accept samples.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 } // namespace
 
 std::vector<std::int16_t> squareWave(int frequency, std::chrono::milliseconds duration,
@@ -43,9 +71,7 @@
 }
 
 SdlTone::~SdlTone() {
-    if (device_ != 0) {
-        SDL_CloseAudioDevice(device_);
-    }
+    closeDevice(device_);
     if (audioStarted_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -58,19 +84,16 @@
 }
 
 void SdlTone::open() {
-    state_ = State::Unavailable;
-    // A sound driver named by the user is left to say what it has to say.
-    const char* driver = SDL_getenv("SDL_AUDIODRIVER");
-    if (driver == nullptr || *driver == '\0') {
-        alsa_ = SDL_LoadObject("libasound.so.2");
-        if (const SetAlsaErrorHandler setHandler = alsaHandlerSetter(alsa_)) {
-            setHandler(holdBackAlsaComplaint);
-        }
+    // Should this fail: where no device has ever worked (there is no wave yet)
+    // none is looked for again; where one has, the next beep tries once more.
+    state_ = wave_.empty() ? State::Unavailable : State::Closed;
+    closeDevice(device_);
+    if (!audioStarted_) {
+        audioStarted_ = startAudio(alsa_);
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (!audioStarted_) {
         return;
     }
-    audioStarted_ = true;
     SDL_AudioSpec wanted{};
     wanted.freq = 22050;
     wanted.format = AUDIO_S16SYS;
@@ -81,6 +104,7 @@
     if (device_ == 0 || obtained.freq <= 0) {
         return;
     }
+    // Made anew each time: this device may run at another rate than the last.
     wave_ = squareWave(toneFrequency, toneDuration, obtained.freq, toneAmplitude);
     SDL_PauseAudioDevice(device_, 0);
     state_ = State::Open;
@@ -88,6 +112,9 @@
 
 void SdlTone::beep() noexcept {
     try {
+        if (state_ == State::Open && deviceLost(device_)) {
+            state_ = State::Closed; // open() takes whatever is the default now
+        }
         if (state_ == State::Closed) {
             open();
         }
@@ -99,10 +126,12 @@
         if (queued > bytes * static_cast<Uint32>(longestQueue / toneDuration)) {
             return;
         }
-        SDL_QueueAudio(device_, wave_.data(), bytes);
+        if (SDL_QueueAudio(device_, wave_.data(), bytes) != 0) {
+            state_ = State::Closed; // the next beep opens a device afresh
+        }
     } catch (...) {
-        // A beep is never worth stopping the program for; open() has already
-        // marked the device unavailable if it was opening it.
+        // A beep is never worth stopping the program for; if open() was at
+        // work, it has already settled whether the next beep tries again.
     }
 }
 
